The canvas clip benchmarks report only a time and a label. If the label text paints no ink, the rounded clips cut the runs, or the skipped clear leaves stale pixels, the output still looks like a normal measurement. Each benchmark should also report how many pixels one frame paints and how many differ from the expected frame. What is timed should stay the same.

Both benchmarks time a loop and then set a label, and nothing in their output says what reached the surface. BM_TextRunsInClips compares rounded clips with rectangle clips, which is only fair if both show the same text. BM_OpaqueBackgroundOnReusedSurface compares a skipped clear with a real one, which is only fair if both end in the same frame. If either assumption breaks, the result is a plausible number for different work.

I want two user counters beside the time: painted_px, the pixels that differ from a blank frame, and wrong_px, the pixels that differ from a reference frame. compareImages already returns differingPixels with a default tolerance of 0, so one small helper can serve both benchmarks. I prefer counters to SkipWithError because a few differing pixels from antialiasing would be worth seeing but should not discard the timing. Both benchmarks use the same two names, so the values line up in tabular output. As far as I know, the CSV reporter also expects one set of counters across runs.

The timed frames are poor evidence in both cases. The text loop paints over the same frame without clearing it, so antialiased glyph edges build up with the iteration count. I therefore paint two fresh images after the loop, one with the clip under test and one with rectangle clips. The background frame has the opposite problem: after one iteration it already holds the background colour, so a later fill that never happened would go unnoticed. I overwrite it with a different opaque colour, repaint it once in the mode under test, and compare it with a new image that is filled the ordinary way. That repaint needs the loop body a second time, so the body moves into paintBackground. The Paint is still built once outside the loop and passed in, so the loop does the same drawing as before, and the canvas still ends with each repaint, which lets a held-back fill land.

For the background with argument 1, the present output is a time and "clear skipped", whether or not the fill worked. With the counters, a correct run gives painted_px 3013524, which is 1179 times 2556, and wrong_px 0. If the fill were lost and the surface only cleared, painted_px would be 0 and wrong_px 3013524. For text with argument 1, a font that yields no ink would show painted_px 0, where today only the time and "rounded clips" appear. Clips that cut glyphs at the corners would show up as a wrong_px above 0. With argument 0 the text is compared with a second painting of the same kind, so wrong_px should be 0 there.

All the extra painting and comparing happens after the range-based loop has ended, when the benchmark timer has stopped, so it adds to the total run time but not to the reported times. No separate test is needed. What to check in a run is that both arguments of each benchmark give the same painted_px and that wrong_px stays at 0.

@@ -46,26 +46,48 @@
     }
 }
 
+// What the times stand on, under the same names in every benchmark: the pixels one frame paints,
+// and those that differ from the frame it should be (not 0: the variants do different work).
+void reportPixels(benchmark::State& state, const Image& painted, const Image& expected) {
+    Image blank = Image::create(kFrameWidth, kFrameHeight);
+    state.counters["painted_px"] = compareImages(painted, blank).differingPixels;
+    state.counters["wrong_px"] = compareImages(painted, expected).differingPixels;
+}
+
 void BM_TextRunsInClips(benchmark::State& state) {
     auto runs = labels();
     Image frame = Image::create(kFrameWidth, kFrameHeight);
     bool rounded = state.range(0) != 0;
     for (auto _ : state) paintCards(frame, runs, rounded);
     state.SetLabel(rounded ? "rounded clips" : "rect clips");
+    // Fresh frames: the timed one was painted over itself, which thickens the glyphs' edges.
+    Image once = Image::create(kFrameWidth, kFrameHeight);
+    Image inRects = Image::create(kFrameWidth, kFrameHeight);
+    paintCards(once, runs, rounded);
+    paintCards(inRects, runs, false);
+    reportPixels(state, once, inRects);
 }
 BENCHMARK(BM_TextRunsInClips)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void paintBackground(Image& frame, const Paint& background, bool lazy) {
+    if (!lazy) frame.clear();
+    Canvas canvas(frame, lazy ? TargetPixels::clearFirst : TargetPixels::keep);
+    canvas.scale(kRatio, kRatio);
+    canvas.drawRect(Rect::fromLTWH(0, 0, kFrameWidth / kRatio, kFrameHeight / kRatio), background);
+}
 
 void BM_OpaqueBackgroundOnReusedSurface(benchmark::State& state) {
     Image frame = Image::create(kFrameWidth, kFrameHeight);
     bool lazy = state.range(0) != 0;
     Paint background{Color(0xFFF4F4F8)};
-    for (auto _ : state) {
-        if (!lazy) frame.clear();
-        Canvas canvas(frame, lazy ? TargetPixels::clearFirst : TargetPixels::keep);
-        canvas.scale(kRatio, kRatio);
-        canvas.drawRect(Rect::fromLTWH(0, 0, kFrameWidth / kRatio, kFrameHeight / kRatio), background);
-    }
+    for (auto _ : state) paintBackground(frame, background, lazy);
     state.SetLabel(lazy ? "clear skipped" : "cleared, then filled");
+    // Another colour first: the timed frame holds the background, which would hide a lost fill.
+    Canvas(frame).drawColor(Color(0xFF804020));
+    paintBackground(frame, background, lazy);
+    Image expected = Image::create(kFrameWidth, kFrameHeight);
+    paintBackground(expected, background, false);
+    reportPixels(state, frame, expected);
 }
 BENCHMARK(BM_OpaqueBackgroundOnReusedSurface)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
